The editor test for pasted text that is neither a state nor a snapshot only checks that the processor state stays the same. A menu paste or SNAP page paste that did nothing at all would therefore pass it.

Please add coverage showing that both pastes work. A step value copied as a whole state from the menu, or as a snapshot from the SNAP page, should come back when it is pasted after the step has changed. The existing checks on ignored text must stay as strict as they are, and the test should no longer rely on a bare menu command number.

The existing test puts a text on the scripted clipboard, triggers the menu's paste and the SNAP page's paste, delivers the posted messages and compares the state text with `before`. At the end it expects no notices and no questions. Each of these checks is about something that does not happen, so code that does nothing satisfies them as well as code that examines the text and refuses it.

For example, take the PNG signature text in `pasted`. If the paste handler reads it and finds no XML, the state equals `before` and the assertion holds. If `buttonClicked` ignored `pasteButton` altogether, or the number 100000016 no longer meant paste, the state would also equal `before` and the assertion would still hold. The test cannot tell these situations apart, and the final checks on `dialogs.notices` and `dialogs.questions` do not help, because a dead handler says nothing either.

What is missing is a positive control: the same two triggers, fed with text they must accept. The natural source of such text is the editor's own copy commands. The menu has a copy command beside its paste command, and the SNAP page's `QelTrivexv2_SnapCopyPasteButton` has a `copyButton` beside its `pasteButton`. Using them also checks that what one side writes is something the other side reads, which a hand-written XML sample in the test would not show.

The control only proves something if it goes through the same entry points as the negative test. I therefore put the setup into one helper, `PastingEditor`, which holds the scripted dialogs, their replacement, the editor and the snapshot buttons. Its `paste` takes a `Place`, either the menu or the SNAP page, and `copy` works the same way. Both tests trigger a paste through the same function, so a trigger that goes dead makes the round trip fail instead of leaving the negative test quietly green.

I considered making this a new fixture, but the existing test would then have to move to another suite and its full name would change, which could break a filter somewhere. A plain struct built inside the test body keeps the `EditorTextInput` suite as it is. I also considered calling the static `copySnapshot` and `pasteSnapshot` functions of the button class directly. That would skip the clipboard seam and the button handler, which are exactly the parts the negative test leaves unproven.

Member order in the helper matters. The dialogs come first, then the replacement that installs them, then the editor, so the editor is destroyed while the scripted interaction is still in place. That matches the order of the locals in the present test. The processor is held by reference, because the fixture owns it and outlives anything local to a test body. `snapButtons` stays null when the editor could not be opened, so a single `ASSERT_NE` on it covers both the missing editor and the missing panel.

For the value to follow, I take the first entry of `QelParamBase::snapshotStepIndexes()`. A snapshot holds only step parameters, so picking from that table guarantees that the SNAP page's copy includes the value, without guessing from a parameter's name. I use the two ends of the range, 1.0f and 0.0f, because they remain distinct however coarsely the parameter is stepped. A pair such as 0.75 and 0.25 would need an argument about rounding.

With concrete values, each pass of the loop sets the step to 1.0f, waits for the processor to settle, empties the scripted clipboard and copies. The clipboard must then hold text. The step goes to 0.0f, and the test asserts that it really reads 0.0f before it pastes, since otherwise the last check could hold without any paste. After the paste the value must be 1.0f again. With a paste that does nothing it stays at 0.0f and the expectation fails, whereas the present checks would be satisfied in that same situation.

Timing needs some care. The parameter tree and the preset name's modified mark follow a change on timers, which is why the present test waits for `processorSettled` before it takes the state. That wait and its explanation move into `settle`, and the round trip uses it before copying and again before pasting. After the paste I wait for the value itself with `pumpUntil`, so the test does not depend on whether the restore happens at once or through a posted message.

Whether the menu asks the user before it replaces the whole state still has to be checked in the handler; probably it does not. The round trip is about the value coming back and not about the dialog, so it answers yes if a question is waiting. I make no claim there about notices, because a copy might reasonably confirm itself with one. The negative test keeps its strict expectations that there are no notices and no questions, now read from the helper's `dialogs`.

The negative test otherwise keeps its meaning: the same texts, the same order of menu first and SNAP page second, and the same comparison after each text. The bare 100000016 gives way to `QelMainMenuHandler::cmdPasteFromClipboard`, which has the same value, and the copy uses `cmdCopyToClipboard`. A renumbering of the menu would then carry the test along instead of turning it into a call that does nothing. The comment at the top of the file should also say what the pastes are expected to do, since it currently speaks only of typed text.

@@ -8,7 +8,8 @@
 
 // Every place of the editor where text can be typed takes text that is empty,
 // not a number, out of range or very long without a crash, and a slider's
-// value stays a number inside its range.
+// value stays a number inside its range. The editor's two pastes bring back
+// what its copies gave and ignore text that is neither a state nor a snapshot.
 namespace
 {
 void expectParametersValid (Qeltrivexv2AudioProcessor& processor)
@@ -56,6 +57,41 @@
             return found;
     return nullptr;
 }
+
+// The editor with its two pastes, and the copies that feed them, on a scripted
+// clipboard. snapButtons is null when the editor or its SNAP page is missing.
+struct PastingEditor
+{
+    enum class Place { menu, snapPage };
+
+    explicit PastingEditor (Qeltrivexv2AudioProcessor& p)
+        : processor (p), editor (EditorTestBase::openEditor (p))
+    {
+        if (editor != nullptr)
+            snapButtons = findInTree<QelTrivexv2_SnapCopyPasteButton> (*editor);
+    }
+
+    // The tree's copy of a value and the preset name's modified mark follow
+    // on timers: a state is taken once they have run.
+    bool settle() { return qeltest::pumpUntil ([this] { return qeltest::processorSettled (processor); }); }
+
+    void copy (Place place) { act (place, QelMainMenuHandler::cmdCopyToClipboard, snapButtons->copyButton); }
+    void paste (Place place) { act (place, QelMainMenuHandler::cmdPasteFromClipboard, snapButtons->pasteButton); }
+
+    void act (Place place, int menuCommand, juce::Button& button)
+    {
+        if (place == Place::menu)
+            editor->handleMainMenuResult (menuCommand);
+        else
+            snapButtons->buttonClicked (&button);
+    }
+
+    Qeltrivexv2AudioProcessor& processor;
+    ScriptedInteraction dialogs;
+    const QelUserInteraction::ScopedReplacement replacement { dialogs };
+    std::unique_ptr<Qeltrivexv2AudioProcessorEditor> editor;
+    QelTrivexv2_SnapCopyPasteButton* snapButtons = nullptr;
+};
 } // namespace
 
 // What a file manager puts on the clipboard for copied files, and a preset
@@ -64,15 +100,10 @@
 // was. Text that is not a state or a snapshot is ignored without a message.
 TEST_F (EditorTextInput, PastedFilesThatAreNotStatesChangeNothing)
 {
-    ScriptedInteraction dialogs;
-    const QelUserInteraction::ScopedReplacement replacement { dialogs };
-
     processor->setParamByIndex (paramIndex ("seqrow1_stp_ptch3"), 0.75f);
-    auto editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    // The tree's copy of the value and the preset name's modified mark follow
-    // on timers: the state is taken once they have run.
-    ASSERT_TRUE (qeltest::pumpUntil ([&] { return qeltest::processorSettled (*processor); }));
+    PastingEditor pasting { *processor };
+    ASSERT_NE (pasting.snapButtons, nullptr);
+    ASSERT_TRUE (pasting.settle());
     const auto before = processor->getStateXml()->toString();
 
     // A preset file is a zip archive: its bytes start with "PK\3\4" and hold
@@ -94,17 +125,41 @@
         juce::String::fromUTF8 ("\x89PNG\r\n\x1a\n"),
     };
 
-    auto* snapButtons = findInTree<QelTrivexv2_SnapCopyPasteButton> (*editor);
-    ASSERT_NE (snapButtons, nullptr);
-
     for (const auto& text : pasted)
     {
-        dialogs.clipboard = text;
-        editor->handleMainMenuResult (100000016);
-        snapButtons->buttonClicked (&snapButtons->pasteButton);
+        pasting.dialogs.clipboard = text;
+        pasting.paste (PastingEditor::Place::menu);
+        pasting.paste (PastingEditor::Place::snapPage);
         qeltest::pumpPosted();
         ASSERT_EQ (processor->getStateXml()->toString(), before) << text.substring (0, 60);
     }
-    EXPECT_TRUE (dialogs.notices.isEmpty());
-    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_TRUE (pasting.dialogs.notices.isEmpty());
+    EXPECT_TRUE (pasting.dialogs.questions.empty());
 }
+
+// The counterpart of the test above, which pastes that do nothing at all would
+// pass too: what either place copied brings a changed step back when pasted.
+TEST_F (EditorTextInput, PastedCopiesBringTheStepBack)
+{
+    PastingEditor pasting { *processor };
+    ASSERT_NE (pasting.snapButtons, nullptr);
+    const int step = QelParamBase::snapshotStepIndexes().front();
+
+    for (const auto place : { PastingEditor::Place::menu, PastingEditor::Place::snapPage })
+    {
+        processor->setParamByIndex (step, 1.0f);
+        ASSERT_TRUE (pasting.settle());
+        pasting.dialogs.clipboard.clear();
+        pasting.copy (place);
+        ASSERT_TRUE (pasting.dialogs.clipboard.isNotEmpty());
+
+        processor->setParamByIndex (step, 0.0f);
+        ASSERT_TRUE (pasting.settle());
+        ASSERT_EQ (normalisedValue (*processor, step), 0.0f);
+
+        pasting.paste (place);
+        if (! pasting.dialogs.questions.empty())
+            pasting.dialogs.answer (true);
+        EXPECT_TRUE (qeltest::pumpUntil ([&] { return normalisedValue (*processor, step) == 1.0f; }));
+    }
+}
